Windows lets a program name a window class by a number, MAKEINTRESOURCE(n), and treats the string "#n" as the same name. The layer refuses every class name given as a number, so even its own dialog and menu classes, which it files as "#32770" and "#32768", cannot be found that way. Make numbers from 1 to 0xBFFF work for registering, looking up and unregistering a class. They should be interchangeable with their "#n" spelling, leading zeros included. GetClassInfo should still report a readable string as the name. Class names that are not such numbers must behave as they do now.

Windows has two forms of class name. One is a string, compared without regard to case. The other is an integer atom, a small number carried in the pointer by MAKEINTRESOURCE, and the string "#n" is defined to mean the same atom. The layer already borrows this convention for its own classes, because the names "#32770" and "#32768" are the decimal spellings of the dialog and menu atoms.

Today only the string form works. ValidName demands that the name is not null, that IS_INTRESOURCE is false for it, and that its first character is not NUL. FindClass returns nullptr as soon as ValidName fails, so a number never reaches the map. Key has no notion of atoms either: it copies the characters and upper-cases them, so two spellings of one number are two different keys.

Take MAKEINTRESOURCE(32770). Under the present lines IS_INTRESOURCE is true, ValidName is false and FindClass gives nullptr, although the dialog class is registered as "#32770". Under the new lines IntAtomOf gives 32770, Key gives "#32770", and FindClass finds the class that DialogProc serves. The string "#032770" shows the other half: today its key keeps the zero and finds nothing, and afterwards it yields the same key as the number.

The natural place for this is the key, not the callers. RegisterClass files and FindClass finds everything through Key, so once every spelling of an atom gives one key, lookup and the duplicate check in RegisterClass follow without further branches. The alternative is a separate map from numbers to classes, but that map would need state beside the class table and would have to be kept in step with it. Since "#n" is already a legitimate string name, the existing table can hold both forms.

I put the recognition in one helper, IntAtomOf, which returns the number or 0. Zero is a safe answer for "no atom", because atom 0 is not valid and a null pointer is exactly MAKEINTRESOURCE(0). This also lets ValidName drop its explicit null test: a null name satisfies IS_INTRESOURCE, IntAtomOf returns 0 for it, and the name is refused as before. The order of the checks matters here, since the characters may only be read once IS_INTRESOURCE is known to be false.

The upper limit is 0xBFFF. On Windows, the values from 0xC000 up are atoms handed out for strings, and the layer hands out none, so accepting such a number would mean inventing a class that nobody can name sensibly. A pointer value in that range therefore stays invalid. Both of the layer's own numbers, 32768 and 32770, lie well below 49151, the decimal value of the limit.

Strings that merely begin with '#' need care. "#combolist" is the name of the dropped list's class, and its first character after '#' is not a digit, so IntAtomOf returns 0 and the name takes the old upper-casing path. The same holds for "#" alone, for "#0" and for "#70000", which is over the limit. They remain ordinary strings with the keys they have now. The limit is tested after each digit, so a long run of digits cannot overflow the accumulator.

RegisterClass needs its own change, because it assigns lpszClassName straight to cls->name. For a number that assignment would read characters from an address such as 100, so it must not happen once numbers are let through. With NameText the stored name becomes "#100", while a string is still stored as the program wrote it. Registering "#0100" thus keeps that spelling in the name but is filed under "#100", and a later attempt to register MAKEINTRESOURCE(100) is refused as a duplicate.

That refusal is a visible difference for strings too: "#0100" and "#100" can coexist as separate classes today and will not afterwards. This is what the two spellings mean on Windows, and the layer's known callers use names such as "DEMO" and "SDLTEST", which the change does not touch. GetClassInfo keeps returning a pointer to the stored name, so a program that prints it gets text, and passing that text back names the same class.

One thing outside these functions still has to be checked. CreateWindow probably looks its class up through FindClass and then works from the WindowClass it gets. If it reads the characters of its lpszClassName argument anywhere after a successful lookup, a number would now reach that code where it used to be rejected. The unregistering path probably reuses FindClass and Key, in which case it accepts both forms without a change of its own.

Tests should register a class as MAKEINTRESOURCE(100), find it as "#100" and "#0100", and see GetClassInfo report "#100". They should also find the dialog class by 32770, see a second registration of the same number refused, and see a class unregistered through the other spelling. On the negative side, a null name, an empty string and MAKEINTRESOURCE(0xC000) must still fail, and "#combolist" must still be found in any case of letters.

@@ -1,6 +1,7 @@
 // user_classes.cpp - window classes: the program's and the layer's own
 // controls ("button", "static", "combobox"), the dialog class and the
-// popups of menus and combo lists.
+// popups of menus and combo lists.  A class is named by a string or, as on
+// Windows, by an integer atom: MAKEINTRESOURCE(n), which "#n" spells out.
 #include <cstring>
 
 #include "user_state.h"
@@ -24,21 +25,57 @@
     {"static", StaticProc},              // texts, rectangles and frames
     {"combobox", ComboProc},             // drop-down lists
     {kComboListClass, ComboListProc},    // the dropped list of a combo box
-    {kMenuClass, MenuPopupProc},         // an open popup menu
-    {kDialogClass, DialogProc},          // dialogs and message boxes
+    {kMenuClass, MenuPopupProc},         // an open popup menu (integer atom 32768)
+    {kDialogClass, DialogProc},          // dialogs and message boxes (integer atom 32770)
 };
 static_assert(sizeof(kSystemClasses) / sizeof(kSystemClasses[0]) == 6, "one row per system class");
 
-std::string Key(const char* name) {
+// The highest integer atom.  The numbers above it are the atoms Windows
+// hands out for strings; the layer hands out none.
+const unsigned kMaxIntAtom = 0xBFFF;
+
+// The integer atom a class name stands for, given as MAKEINTRESOURCE(n) or
+// as "#n" in decimal; 0 for any other string and for no name at all.
+unsigned IntAtomOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        unsigned atom = LOWORD(name);
+        return atom <= kMaxIntAtom ? atom : 0;
+    }
+    if (name[0] != '#') return 0;
+    unsigned atom = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;   // "#combolist" is a plain string
+        atom = atom * 10 + static_cast<unsigned>(*p - '0');
+        if (atom > kMaxIntAtom) return 0;
+    }
+    return atom;
+}
+
+std::string AtomText(unsigned atom) { return "#" + std::to_string(atom); }
+
+// A valid class name as text: a string as it stands, a number as "#n".
+std::string NameText(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return AtomText(IntAtomOf(name));
+    return name;
+}
+
+// What a class is filed under: one key for all spellings of an integer
+// atom, the upper-case name for other strings.
+std::string Key(LPCSTR name) {
+    if (unsigned atom = IntAtomOf(name)) return AtomText(atom);
     std::string key = name;
     UpperCase(&key);
     return key;
 }
 
-bool ValidName(LPCSTR name) { return name != nullptr && !IS_INTRESOURCE(name) && name[0] != '\0'; }
+bool ValidName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return IntAtomOf(name) != 0;   // nullptr is number 0
+    return name[0] != '\0';
+}
 
 }  // namespace
 
+// name is a string or MAKEINTRESOURCE(n); nullptr when it names no class.
 WindowClass* FindClass(const char* name) {
     UserState* u = User();
     if (u == nullptr || !ValidName(name)) return nullptr;
@@ -67,7 +104,7 @@
         return FALSE;
     if (FindClass(lpWndClass->lpszClassName) != nullptr) return FALSE;
     auto cls = std::make_unique<WindowClass>();
-    cls->name = lpWndClass->lpszClassName;
+    cls->name = NameText(lpWndClass->lpszClassName);
     cls->wc = *lpWndClass;
     cls->wc.lpszClassName = nullptr;   // the copy in name serves
     if (lpWndClass->lpszMenuName != nullptr && !IS_INTRESOURCE(lpWndClass->lpszMenuName)) {
@@ -93,7 +130,7 @@
     WindowClass* cls = FindClass(lpszClassName);
     if (cls == nullptr || lpWndClass == nullptr) return FALSE;
     *lpWndClass = cls->wc;
-    lpWndClass->lpszClassName = cls->name.c_str();
+    lpWndClass->lpszClassName = cls->name.c_str();   // always text: "#n" if registered by number
     if (!cls->menuName.empty()) lpWndClass->lpszMenuName = cls->menuName.c_str();
     return TRUE;
 }
